CSV edge lists exported from spreadsheets often fail to load. A label such as "Main St, north" is split at its comma, a quoted line break ends the record early, and a UTF-8 byte order mark hides the first column name, so the file may not even be recognised. Commas and line breaks inside a quoted field should count as text, and the mark should be ignored, on a second pass too. Errors in a record that spans lines should name the line where it starts. A quote still open at the end of the file should be reported as an error.

The CSV side of this reader treats quotes as decoration. `fields` looks for the next comma with `line.find(',', start)` and passes each piece to `trimmed`, which strips quotes from both ends. That works for a quoted number or a quoted column name, but a comma inside the quotes still splits the field. The columns that the stream does not use matter here as well, because `nextCsv` requires every record to have as many fields as the header.

Take the header id,label,x0,y0,x1,y1,weight and the record 7,"Main St, north",0,0,10,5,2. The present `fields` cuts it at seven commas and returns eight pieces, so `nextCsv` fails with "8 fields where the header has 7". The label is irrelevant to the drawing, yet it stops the load. With quotes respected, the same record gives seven fields, the second being Main St, north, and the edge runs from (0, 0) to (10, 5) with weight 2.

Line breaks are the second half of the same problem. `readLine` returns as soon as a piece ends in a newline, whatever surrounds it. If the label above holds a line break after Main, the first call returns 7,"Main, which is two fields, and the message is "2 fields where the header has 7". No change to `fields` alone can help, since the rest of the record has not been read yet. Both functions need the same idea of when a quote is open.

The third obstacle is the UTF-8 byte order mark that spreadsheet programs often write. With x0 as the first column, the first name becomes the three mark bytes followed by x0. In `recognises` the count reaches 3 instead of 4, so the file is not taken for an edge list, and the constructor, if it is reached, fails with "no column x0 in the header". The streaming path in the application asks `recognises` first, so both places have to skip the mark.

I put the quoting rules into one small class, `QuoteScan`, which takes a record one character at a time and answers whether a quoted field is open. `fields`, `readLine` and the header check in `recognises` all use it. Separate quote handling in each would be shorter at first, but they could then disagree about a record: `readLine` might join two lines that `fields` regards as separate.

A quote opens a field only when it is the first character after any blanks or tabs. That keeps an unquoted label such as 5" pipe working as it does now, because the quote follows other text and stays text. Inside a quoted field, two quotes in a row stand for one literal quote, and a single quote closes the field. The class handles this with a state after each inner quote, and the next character decides which of the two it was.

I keep the fields as views into the record and do not decode doubled quotes. A coordinate or weight never needs them, and neither do the column names we look for. Decoding would require owned strings for every row of files that may be very long. `trimmed` therefore stays as it is, and a quoted number with blanks around it is still accepted. A quoted decimal comma such as "1,5" is now one field, so in a coordinate column it is reported as not a number instead of producing a confusing field count.

`readLine` keeps its piecewise reading and its limit. After a complete line it checks whether a quote is open. If so, it puts the newline back and reads on. The limit `kMaxLine` applies to the joined record, so an open quote near the top of a huge file cannot pull the whole file into memory. Most edge lists contain no quotes at all, so the scan in `readLine` starts only once `memchr` has found one in the record. It then catches up from the beginning of the record, because the scan must know where the fields begin.

An opening quote with no partner needs a decision. At present such a quote is simply trimmed away, whereas now it runs on until another quote or the end of the file. Guessing that it was meant as text would require going back over lines already joined, and could silently yield wrong edges. I prefer an error: "quoted field is not closed" at the end of the file, or the existing 1 MiB message with a hint that a quote is open. Such files loaded before if their field counts happened to match, so this is a deliberate change.

Line numbers need care once a record can cover several lines. `line_` still counts physical lines, so after a joined record it stands at the last one. An error is more useful at the line where the record begins, so `nextCsv` notes `line_ + 1` before each read and uses that in its messages. For a record on one line this equals the present number. When the field count is wrong and the record covers several lines, the message also gives the last line, since a stray quote is the likely cause.

`rewind` is the least obvious place. It sets `line_` to 1, which assumes that the header takes exactly one line. A quoted column name with a line break makes that false, and errors on the second pass would then name lines too early. The class has no member for the header's line count, so for a CSV I go back to the start of the file, skip the mark and read the header again. `dataStart_` then stays 0 for a CSV, and the assignment after the header check is no longer needed. The cost is one more header record per pass, and the .npy path still seeks directly to its data.

Error messages are meant to be a single line, and a field can now contain a line break. A small helper turns each break into a blank before passing the text to `detail::quoted`. Ordinary fields go through unchanged, so their messages keep the same text.

In `recognises`, the header used to end at the first newline in the 4096 bytes. It now ends at the first newline outside quotes. If a quote is still open when those bytes run out, all of them are judged as one record. A column name that merely contains a coordinate name after a comma, such as "old, x0", no longer counts as a column of its own, which is also what the constructor will conclude because it uses the same `fields`.

Tests should pin the quoted comma, a quoted line break with both newline styles, doubled quotes and the inch mark in an unquoted label. Others should cover a header with a byte order mark through both `recognises` and the constructor, and a quote left open at the end of the file. For line numbers, a record on lines 2 and 3 followed by a bad number should report line 4, both on the first pass and after `rewind`. A header spanning two lines should give the same number on both passes as well.

@@ -4,6 +4,9 @@
  * next() then hands each call to the CSV or the binary reader, and both carry on from the current
  * file position. That position, rows_ and line_ are shared state, so rewind() resets them
  * together.
+ *
+ * A CSV record is one line unless a quoted field holds line breaks. QuoteScan alone decides what
+ * is quoted, so that finding the end of a record and splitting it into fields always agree.
  */
 #include "core/EdgeStream.h"
 #include "core/GraphLoadError.h"
@@ -22,7 +25,8 @@
 
 namespace {
 
-// Bounds the memory one CSV record can take, as in a file that holds no line breaks at all.
+// Bounds the memory one CSV record can take, as in a file that holds no line breaks at all or one
+// where a quote is never closed.
 constexpr std::size_t kMaxLine = 1 << 20;
 
 // The result is a view into s. A carriage return is dropped at the end only, where CRLF files
@@ -33,17 +37,78 @@
   return s;
 }
 
+// Follows one CSV record character by character and tells whether it is inside a quoted field,
+// where commas and line breaks are text. A quote opens a field only as its first character after
+// any blanks, so the inch mark in 5" pipe stays text. Inside a quoted field two quotes in a row
+// stand for one literal quote, and a single quote closes the field.
+class QuoteScan {
+public:
+  void take(char c) {
+    switch (state_) {
+    case State::Quoted:
+      if (c == '"') state_ = State::Closing;
+      return;
+    case State::Closing:
+      // The second of two quotes: the first did not close the field after all.
+      if (c == '"') {
+        state_ = State::Quoted;
+        return;
+      }
+      state_ = State::Plain;
+      break;
+    case State::Start:
+      if (c == ' ' || c == '\t') return;
+      state_ = c == '"' ? State::Quoted : State::Plain;
+      break;
+    case State::Plain:
+      break;
+    }
+    if (c == ',') state_ = State::Start;
+  }
+
+  // Whether a quoted field is open after the characters taken so far.
+  bool open() const { return state_ == State::Quoted; }
+
+private:
+  // Closing follows a quote inside a quoted field, until the next character tells what it meant.
+  enum class State { Start, Plain, Quoted, Closing };
+  State state_ = State::Start;
+};
+
 // The views point into line and hold only while it is unchanged. An empty line gives one empty
-// field, and a comma at the end adds one: "1,2," gives three.
+// field, and a comma at the end adds one: "1,2," gives three. Commas inside a quoted field do not
+// split it; doubled quotes in the middle of a field are left doubled.
 std::vector<std::string_view> fields(std::string_view line) {
   std::vector<std::string_view> out;
+  QuoteScan scan;
   std::size_t start = 0;
-  for (;;) {
-    const std::size_t comma = line.find(',', start);
-    out.push_back(trimmed(line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start)));
-    if (comma == std::string_view::npos) return out;
-    start = comma + 1;
-  }
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    scan.take(line[i]);
+    if (line[i] != ',' || scan.open()) continue;
+    out.push_back(trimmed(line.substr(start, i - start)));
+    start = i + 1;
+  }
+  out.push_back(trimmed(line.substr(start)));
+  return out;
+}
+
+// The first record of text without its line break, or all of text when the record does not end
+// within it.
+std::string_view firstRecord(std::string_view text) {
+  QuoteScan scan;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && !scan.open()) return text.substr(0, i);
+    scan.take(text[i]);
+  }
+  return text;
+}
+
+// Spreadsheet programs often start a CSV with the UTF-8 byte order mark, which would otherwise
+// become part of the first column's name. Expects f at its start and leaves it there when there
+// is no mark.
+void skipByteOrderMark(std::FILE *f) {
+  char mark[3];
+  if (std::fread(mark, 1, 3, f) != 3 || std::memcmp(mark, "\xEF\xBB\xBF", 3) != 0) std::fseek(f, 0, SEEK_SET);
 }
 
 // A number as C++ reads it, nan and inf included (they are skipped later, and counted).
@@ -53,6 +118,21 @@
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   return r.ec == std::errc() && r.ptr == s.data() + s.size() && !s.empty();
+}
+
+// A field as an error message names it. The message is a single line, so a line break inside the
+// field becomes a blank.
+std::string shown(std::string_view field) {
+  std::string out;
+  for (char c : field) {
+    if (c != '\n') {
+      out += c;
+      continue;
+    }
+    if (!out.empty() && out.back() == '\r') out.pop_back();
+    out += ' ';
+  }
+  return detail::quoted(out);
 }
 
 std::string lowered(std::string_view s) {
@@ -79,12 +159,12 @@
   if (path.endsWith(QLatin1String(".npy"), Qt::CaseInsensitive)) return true;
   std::FILE *f = std::fopen(QFile::encodeName(path).constData(), "rb");
   if (!f) return false;
+  skipByteOrderMark(f);
   // A CSV header is judged by these 4096 bytes alone; column names beyond them are not seen.
   char head[4096];
   const std::size_t n = std::fread(head, 1, sizeof head, f);
   std::fclose(f);
-  std::string_view first(head, n);
-  first = first.substr(0, first.find('\n'));
+  const std::string_view first = firstRecord(std::string_view(head, n));
   int found = 0;
   for (std::string_view name : fields(first)) {
     const std::string l = lowered(name);
@@ -148,6 +228,7 @@
     return;
   }
   std::string header;
+  skipByteOrderMark(file_);
   if (!readLine(header)) fail(context_, "file is empty");
   const std::vector<std::string_view> names = fields(header);
   columns_ = int(names.size());
@@ -161,8 +242,8 @@
   }
   for (int k = 0; k < 4; ++k)
     if (xy_[k] < 0) fail(detail::lineContext(context_, 1), std::string("no column ") + wanted[k] + " in the header");
-  // readLine has consumed exactly the header line, so this is the offset of the first record.
-  dataStart_ = std::uint64_t(std::ftell(file_));
+  // readLine has consumed exactly the header, so the file is at the first record. dataStart_ stays
+  // 0 for a CSV, because rewind() reads the header again.
 }
 
 EdgeStream::~EdgeStream() {
@@ -172,7 +253,13 @@
 void EdgeStream::rewind() {
   std::fseek(file_, long(dataStart_), SEEK_SET);
   rows_ = 0;
-  line_ = 1;
+  line_ = 0;
+  if (npy_) return;
+  // A header with a line break inside quotes takes more than one line. Reading it again leaves
+  // both the position and line_ as the constructor left them.
+  skipByteOrderMark(file_);
+  std::string header;
+  readLine(header);
 }
 
 double EdgeStream::progress() const {
@@ -183,24 +270,37 @@
   return at < 0 ? 0 : std::min(1.0, double(at) / double(size_));
 }
 
-// Joins pieces until a newline turns up, so a line of 100000 characters takes two reads. The
-// newline is dropped, and a last line without one still counts. A blank line returns true with an
-// empty string; false means the end of the file. line_ advances only once a line is complete,
-// hence the + 1 in the length error.
+// Reads one record. Joins pieces until a newline turns up, so a line of 100000 characters takes
+// two reads, and goes on to the next line while a quoted field is open. The newline that ends the
+// record is dropped, those inside quotes are kept, and a last line without one still counts. A
+// blank line returns true with an empty string; false means the end of the file. line_ advances
+// with every complete line, so errors name first, the line where the record starts.
 bool EdgeStream::readLine(std::string &line) {
   line.clear();
+  const std::uint64_t first = line_ + 1;
+  QuoteScan scan;
+  std::size_t scanned = 0;
+  bool quotes = false;
   char piece[65536];
   while (std::fgets(piece, sizeof piece, file_)) {
     const std::size_t n = std::strlen(piece);
     const bool complete = n > 0 && piece[n - 1] == '\n';
     line.append(piece, complete ? n - 1 : n);
-    if (line.size() > kMaxLine) fail(detail::lineContext(context_, line_ + 1), "record longer than 1 MiB");
-    if (complete) {
-      ++line_;
-      return true;
-    }
+    if (line.size() > kMaxLine)
+      fail(detail::lineContext(context_, first),
+           scan.open() ? "record longer than 1 MiB; a quoted field may not be closed" : "record longer than 1 MiB");
+    // Most edge lists hold no quotes, so the scan starts only once one has turned up. It then
+    // catches up from the start of the record, to know where the fields begin.
+    quotes = quotes || std::memchr(piece, '"', n) != nullptr;
+    if (quotes)
+      for (; scanned < line.size(); ++scanned) scan.take(line[scanned]);
+    if (!complete) continue;
+    ++line_;
+    if (!scan.open()) return true;
+    line += '\n';
   }
   if (std::ferror(file_)) fail(context_, std::strerror(errno));
+  if (scan.open()) fail(detail::lineContext(context_, first), "quoted field is not closed");
   if (line.empty()) return false;
   ++line_;
   return true;
@@ -215,21 +315,26 @@
 
 bool EdgeStream::nextCsv(EdgeChunk &chunk, std::size_t maxRows) {
   std::string line;
-  while (chunk.size() < maxRows && readLine(line)) {
+  while (chunk.size() < maxRows) {
+    // Errors name the line where the record starts; after readLine, line_ is the one where it ends.
+    const std::uint64_t first = line_ + 1;
+    if (!readLine(line)) break;
     // Blank lines are passed over, but readLine has counted them, so line numbers in errors still
     // match the file.
     if (trimmed(line).empty()) continue;
     const std::vector<std::string_view> f = fields(line);
     // Equal counts also keep the indices in xy_ and weightColumn_ within f.
     if (int(f.size()) != columns_)
-      fail(detail::lineContext(context_, line_),
-           std::to_string(f.size()) + " fields where the header has " + std::to_string(columns_));
+      // A stray quote can join lines that were meant as separate records, hence the last line.
+      fail(detail::lineContext(context_, first),
+           std::to_string(f.size()) + " fields where the header has " + std::to_string(columns_) +
+               (line_ > first ? ", in a quoted record that ends at line " + std::to_string(line_) : std::string()));
     double v[5] = {0, 0, 0, 0, 1};
     for (int k = 0; k < 4; ++k)
       if (!number(f[size_t(xy_[k])], v[k]))
-        fail(detail::lineContext(context_, line_), "not a number: " + detail::quoted(f[size_t(xy_[k])]));
+        fail(detail::lineContext(context_, first), "not a number: " + shown(f[size_t(xy_[k])]));
     if (weightColumn_ >= 0 && !number(f[size_t(weightColumn_)], v[4]))
-      fail(detail::lineContext(context_, line_), "weight is not a number: " + detail::quoted(f[size_t(weightColumn_)]));
+      fail(detail::lineContext(context_, first), "weight is not a number: " + shown(f[size_t(weightColumn_)]));
     chunk.x0.push_back(v[0]);
     chunk.y0.push_back(v[1]);
     chunk.x1.push_back(v[2]);
